The palette quantization benchmark times the whole RGB24 to Pal8 conversion as one number. Building the quantizer and looking up an index for each pixel are different kinds of work, so when that number moves nobody can tell which step is responsible. We want separate timings for the quantizer build and for the per-pixel lookup on the same picture with 256 colours, for both the box split and the neural net. Throughput should stay in source pixels so the figures compare directly. The existing whole-conversion case must keep its name, arguments, labels and meaning.

BM_QuantizePal8 calls CopyAndConvert on the shared picture and reports one time per reduction. Its own comment says what is inside that time: the quantizer build plus one index per pixel. The two parts scale differently. The build produces a palette once per picture, while the lookup runs kWidth * kHeight times, which is 24,000,000 times for a 6000 x 4000 picture. A slower lookup and a slower build therefore look identical in the result, and I would need a profiler to tell them apart.

TIEQuantizer already has the seam I need. Its constructor takes a source bitmap, a colour count and a palette to fill, and Index maps a colour to a palette position. Each step can be driven through the public class, so the library itself does not have to change. I add BM_QuantizerBuild, which constructs a quantizer in every iteration, and BM_QuantizerIndex, which constructs one before the loop and then only looks up colours.

An alternative is to keep the single case and call PauseTiming and ResumeTiming around one of the steps. That does not work here, because both steps happen inside CopyAndConvert and the benchmark has no point between them. Replacing CopyAndConvert with a hand-written build and lookup would lose the measurement of the path that callers really use. So the whole conversion stays as it is, and the two steps stand beside it.

For the lookup I call Index directly rather than ConvertRowDepth. The row converter also handles depth pairs and a palette argument, and I want the figure to describe the lookup itself. The ieRGB24 bytes lie in the order blue, green, red, which is also the member order of TRGB, so TRGB{p[0], p[1], p[2]} is the right colour. For a pixel stored as 0x10, 0x20, 0x30, the quantizer is asked for 0x302010. The results go into a buffer of one row, so the loop writes 6000 bytes again and again instead of filling a second large image. DoNotOptimize on the buffer after each row keeps the stores alive.

The choice of reduction is process-wide. BM_QuantizePal8 sets it with SetAlgorithm before the loop and puts it back to -1, the automatic choice, afterwards. With three cases doing this, a forgotten reset in one of them would silently change which reduction any later automatic user gets. I put the pair into a small scope class, ReductionChoice, which sets the value in its constructor and sets -1 in its destructor. It restores -1 rather than the previous value because that is what the present case does. In BM_QuantizePal8 the reset now happens at the end of the function instead of just before SetItemsProcessed, and neither that call nor SetLabel depends on the process-wide choice.

In BM_QuantizerIndex the order of declarations matters: the choice has to be made before the quantizer is constructed, because the constructor is where the palette is built. The quantizer is then destroyed before the choice is reset. In BM_QuantizerBuild the quantizer lives inside the loop body, so its destruction is timed together with its construction. I accept that and say so in the comment, because the whole conversion probably pays for the same release of the histogram or network.

The three cases must use the same palette size, or their numbers cannot be set side by side. The literal 256 in SetPaletteColors becomes kPaletteColors, and the same constant sizes the palette array and goes to the constructor. The label text moves into ReductionName for the same reason. Argument 1 still gives "box split" and argument 0 still gives "neural net", so the existing case reads as before.

With argument 1, a run today yields one quantization line labelled "box split" that covers both the build and the 24,000,000 lookups. Afterwards BM_QuantizePal8/1 still reports that, BM_QuantizerBuild/1 reports the palette construction alone, and BM_QuantizerIndex/1 reports the lookups alone, all with the same label. Argument 0 gives the matching three lines for the network. All of them count state.iterations() * kPixels items, so the times per iteration can be compared directly. The sum of the two steps should come close to the whole, and the remainder is probably the conversion's own handling of the target and its palette.

Throughput for the build needs a careful reading. The network trains on a sample of the pixels, so items per second there means source pixels covered, not pixels visited. The opening comment already defines throughput as source pixels, and keeping that definition is more useful than adding a second unit. I only extend that comment so that it mentions the two steps.

There is no result to assert in a benchmark, so the check is that the program builds, that each new case runs for arguments 1 and 0 with the expected label, and that BM_QuantizePal8 keeps its registered names. It is also worth running the lookup case on its own with a filter, since it must not rely on another case having set the algorithm first. One practical cost remains: a full run takes longer, because four more quantization measurements are registered.

@@ -1,7 +1,8 @@
 // Pixel kernels of the image model on a 6000 x 4000 photograph-sized picture:
-// resampling to a longer side of 800, a quarter turn, palette quantization and
-// dithering, next to a plain memory copy of the same bytes. Images are
-// allocated before the timed loops; throughput is in source pixels.
+// resampling to a longer side of 800, a quarter turn, palette quantization (the
+// whole conversion, then its two steps alone) and dithering, next to a plain
+// memory copy of the same bytes. Images are allocated before the timed loops;
+// throughput is in source pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 constexpr int32_t kWidth = bench::kPhotoWidth, kHeight = bench::kPhotoHeight;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+constexpr int32_t kPaletteColors = 256;  // shared by the quantization cases
 
 void BM_MemoryCopy(benchmark::State& state) {
     const TIEBitmap& src = bench::Photo();
@@ -56,23 +58,70 @@
 }
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond);
 
+// Selects the process-wide reduction for one case and goes back to the
+// automatic choice at its end.
+class ReductionChoice {
+public:
+    explicit ReductionChoice(int algorithm) { TIEQuantizer::SetAlgorithm(algorithm); }
+    ~ReductionChoice() { TIEQuantizer::SetAlgorithm(-1); }
+    ReductionChoice(const ReductionChoice&) = delete;
+    ReductionChoice& operator=(const ReductionChoice&) = delete;
+};
+
+const char* ReductionName(int algorithm) { return algorithm == 1 ? "box split" : "neural net"; }
+
 // RGB24 -> Pal8 through the layout conversion: quantizer build plus one index
 // per pixel.
 void BM_QuantizePal8(benchmark::State& state) {
     TIEBitmap& src = const_cast<TIEBitmap&>(bench::Photo());
     const int algorithm = int(state.range(0));
-    TIEQuantizer::SetAlgorithm(algorithm);
+    const ReductionChoice choice(algorithm);
     TIEBitmap dst(kWidth, kHeight, iePal8);
-    dst.SetPaletteColors(256);
+    dst.SetPaletteColors(kPaletteColors);
     for (auto _ : state) {
         dst.CopyAndConvert(src);
         benchmark::DoNotOptimize(dst.Scanline(0));
     }
-    TIEQuantizer::SetAlgorithm(-1);
     state.SetItemsProcessed(state.iterations() * kPixels);
-    state.SetLabel(algorithm == 1 ? "box split" : "neural net");
+    state.SetLabel(ReductionName(algorithm));
 }
 BENCHMARK(BM_QuantizePal8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The first step alone: building the palette (and releasing the quantizer).
+void BM_QuantizerBuild(benchmark::State& state) {
+    const TIEBitmap& src = bench::Photo();
+    const int algorithm = int(state.range(0));
+    const ReductionChoice choice(algorithm);
+    TRGB palette[kPaletteColors];
+    for (auto _ : state) {
+        TIEQuantizer quantizer(src, kPaletteColors, palette);
+        benchmark::DoNotOptimize(palette[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetLabel(ReductionName(algorithm));
+}
+BENCHMARK(BM_QuantizerBuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The second step alone: one index per pixel from a finished quantizer.
+void BM_QuantizerIndex(benchmark::State& state) {
+    const TIEBitmap& src = bench::Photo();
+    const int algorithm = int(state.range(0));
+    const ReductionChoice choice(algorithm);
+    TRGB palette[kPaletteColors];
+    const TIEQuantizer quantizer(src, kPaletteColors, palette);
+    std::vector<uint8_t> indexes(size_t{kWidth});
+    for (auto _ : state) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const uint8_t* p = src.Scanline(y);
+            for (int32_t x = 0; x < kWidth; ++x, p += 3)
+                indexes[size_t(x)] = uint8_t(quantizer.Index(TRGB{p[0], p[1], p[2]}));
+            benchmark::DoNotOptimize(indexes.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetLabel(ReductionName(algorithm));
+}
+BENCHMARK(BM_QuantizerIndex)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_DitherBW1(benchmark::State& state) {
     TIEBitmap& src = const_cast<TIEBitmap&>(bench::Photo());
